Saving a company can lose the typed "Última cobrança" without a word. If another workstation creates the company's CliAdReg row, still without a date, while the save runs, the typed date is not written and no refusal is raised. The opposite slip exists too: if the row that held the date read is deleted meanwhile, the save recreates it silently. We want the typed date to be written, to be found already there, or the save to be refused with a reason. A deleted date should be refused as erased, and confirming again should write the typed one.

The typed "Última cobrança" is written by gravaUltimaCobranca with a conditional UPDATE: the row is changed only where it still holds ultimaLida_, the date the form last read. When that UPDATE touches no row, the function looks for a row of the company, inserts one if none exists, and otherwise ends by calling confereUltimaCobranca. The weak point is that last call, because the function treats its normal return as if the save could go on.

confereUltimaCobranca reads the row again and returns quietly when the date there equals ultimaLida_. That is correct for a check made before the save, since it means nobody moved the date. It is wrong as the last step of a write that has just touched no row. There, an equal date means the row is ready to take the typed date, and nothing has written it yet.

This can really happen through the insert. The look with SELECT 1 and the INSERT are separate statements, and the code already expects another workstation to create the row between them, since it catches KeyViolation. The new row does not have to carry a date. The label flag lives on the same CliAdReg row and is written at once by its own box, so a colleague ticking it can probably create a row whose DtaUltCobranca is still null.

Take a company with no row, so ultimaLida_ is QDate(), and a clerk who types 15/03/2024. The UPDATE with IS NULL changes nothing, the look finds no row, and then the other workstation creates one with a null date. The INSERT raises KeyViolation, which is swallowed. confereUltimaCobranca reads QDate(), finds it equal to ultimaLida_ and returns. gravaUltimaCobranca then ends normally with 15/03/2024 written nowhere, and the caller has no way to tell.

The second slip is in the condition that guards the insert. It asks only that nova be valid and that no row exist, not whether the form had read a date. Say the form read 10/03/2024, the clerk typed 15/03/2024, and the row was deleted in between. The UPDATE changes nothing, SELECT 1 finds no row, and 15/03/2024 is inserted without a word. Yet confereUltimaCobranca already has the words "foi apagada" for a date that disappeared, so this path skips a warning the form means to give.

I want the write to have an honest answer: either it wrote the date, or it did not because the row no longer holds what the form read. So I put the UPDATE and the INSERT into trocaData, a helper in the anonymous namespace that returns a bool. With a valid lida it only tries the UPDATE. It goes on to the insert only when lida is empty and there is no row, which is the only situation where creating the row overrides nobody's change. A KeyViolation becomes false, and any other EngineError still propagates.

gravaUltimaCobranca then tries trocaData up to TentativasDeGravar times, which is three. After each failure it calls confereUltimaCobranca, so a date that really moved is still refused with the existing message. If the check returns because the row already holds the typed date, ultimaLida_ now equals nova and the function returns with nothing left to write. If it returns because the date is still the one read, the loop tries again.

In the first example, the first attempt fails on KeyViolation and the check finds the date still empty. The second attempt runs the IS NULL update against the row that now exists, changes it and returns true, so 15/03/2024 is stored. In the second example the UPDATE fails, trocaData does not insert, and the check reads QDate() against 10/03/2024 and refuses with "foi apagada". By then ultimaLida_ is empty, so confirming again finds no row and inserts 15/03/2024 knowingly.

A simpler repair would be to run the UPDATE once more inside the KeyViolation handler. That covers one interleaving and leaves the function ending in the same quiet return for any other. Dropping the condition from the UPDATE would store the date on any row already there, but it would also overwrite an acceptance silently, which is exactly what this code is written to prevent. A bounded loop keeps the condition and still never ends without an outcome.

The loop needs a limit because a row could keep changing, or could hold something that reads back as the same date and yet does not match the condition. After three failed attempts the save is refused with its own message, which gives the typed date, or "em branco" when it was cleared, and asks the clerk to confirm again. It opens the same page and focuses the same edit as the existing refusal. The message says nothing was saved, and PostaEmpresa makes that true, since its catch block undoes the step and rethrows.

A row locked by another live session is a different case, and I leave it alone. Database::exec throws RecordLocked there, trocaData does not catch it, and it leaves gravaUltimaCobranca as it does today. Retrying it would only hammer a row that another session still holds.

The form and the write must agree on what the row holds, and today leUltimaCobranca, confereUltimaCobranca and the look before the insert each carry their own SELECT. I put one reader, linhaCobranca, in front of all three. It returns whether the row exists along with its date, because a missing row and a row with a null date look the same as a QDate but call for different writes. The loading path still yields an empty date for a company without a number or without a row.

No header has to change: the helpers are free functions in this file, and the member signatures stay as they are. I include Database.h directly because a helper now takes db::Database& by name. The existing refusal keeps its wording and only gets its dates through a small formatter that the new message shares. The comments on the save and in PostaEmpresa also need to say that a refusal can now leave the date read unchanged.

The easiest test to pin down is the deleted row. Load a company with 10/03/2024, type 15/03/2024, delete its row through another session and call PostaEmpresa: it must throw, and a second call must store 15/03/2024. Clearing the date under the same deletion should save without a refusal, since the row already has nothing. The insert race is harder to stage because it needs a write between two statements, so a test for it probably needs a hook that I would not add just for that.

@@ -5,7 +5,9 @@
 // "Sim", a button that saves at once) writes it, only when it differs from the date the form last read, in the
 // company's unit, right before the company's own post. CliAdReg's row is never held while the clerk types: an
 // acceptance meanwhile is not blocked. A date the acceptance wrote since the form read it is not overwritten
-// silently: the save is refused naming it, and confirming again writes the typed date knowingly.
+// silently: the save is refused naming it, and confirming again writes the typed date knowingly. Nor is the typed
+// date dropped silently: when the row moves under the save and yet holds the date read, the write is tried again,
+// and a save that still cannot write it is refused.
 #include <QDate>
 #include <QScopeGuard>
 #include <QVariant>
@@ -15,6 +17,7 @@
 #include "common/PassoDesfazivel.h"
 #include "common/Sessao.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/ui/DBEdit.h"
@@ -28,7 +31,53 @@
 
 namespace {
 
+// How many times one save tries to write the date while the row moves under it.
+constexpr int TentativasDeGravar = 3;
+
 QDate dataDoRegistro(const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); }
+
+QString dataEscrita(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What CliAdReg holds of a company: no row at all (never billed and never labelled), or a row with or without date.
+struct LinhaCobranca {
+    bool existe = false;
+    QDate data;
+};
+
+LinhaCobranca linhaCobranca(db::Database& banco, int codigo) {
+    const auto linhas =
+        banco.select(QStringLiteral("SELECT DtaUltCobranca FROM CliAdReg WHERE CodCli = ?"), {codigo}).rows;
+    if (linhas.isEmpty())
+        return {};
+    return {true, dataDoRegistro(linhas.first().value(0))};
+}
+
+// Writes `nova` (other than `lida`) only where the company still holds `lida`, the date the form read. False, with
+// nothing written, when it does not: the caller reads the row again and decides.
+bool trocaData(db::Connection& conexao, int codigo, const QDate& lida, const QDate& nova) {
+    db::Database& banco = conexao.database();
+    const QVariant valor = nova.isValid() ? QVariant(nova) : QVariant();
+    // A row gone took the date read with it: that is a change to be named, never a row to be made again here.
+    if (lida.isValid())
+        return banco.exec(QStringLiteral("UPDATE CliAdReg SET DtaUltCobranca = ? WHERE CodCli = ? AND DtaUltCobranca = ?"),
+                          {valor, codigo, lida}, conexao.transaction()) > 0;
+    if (banco.exec(QStringLiteral("UPDATE CliAdReg SET DtaUltCobranca = ? WHERE CodCli = ? AND DtaUltCobranca IS NULL"),
+                   {valor, codigo}, conexao.transaction()) > 0)
+        return true;
+    if (linhaCobranca(banco, codigo).existe)
+        return false;
+    // No row yet: the date makes it.
+    try {
+        banco.exec(QStringLiteral("INSERT INTO CliAdReg (CodCli, DtaUltCobranca) VALUES (?, ?)"), {codigo, valor},
+                   conexao.transaction());
+        return true;
+    } catch (const db::EngineError& e) {
+        // Another workstation made the row between the look and the insert.
+        if (e.kind() != db::EngineError::Kind::KeyViolation)
+            throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,16 +103,8 @@
 }
 
 void TFrmClientes::leUltimaCobranca() {
-    QDate lida;
-    if (Numerada()) {
-        const auto linhas = sessao()
-                                .Banco()
-                                .select(QStringLiteral("SELECT DtaUltCobranca FROM CliAdReg WHERE CodCli = ?"),
-                                        {tabela()[QStringLiteral("CodCli")].AsInteger()})
-                                .rows;
-        if (!linhas.isEmpty())
-            lida = dataDoRegistro(linhas.first().value(0));
-    }
+    const QDate lida =
+        Numerada() ? linhaCobranca(sessao().Banco(), tabela()[QStringLiteral("CodCli")].AsInteger()).data : QDate();
     ultimaLida_ = lida;
     lendoUltima_ = true;
     const auto fim = qScopeGuard([this] { lendoUltima_ = false; });
@@ -93,12 +134,7 @@
 void TFrmClientes::confereUltimaCobranca() {
     if (!Numerada() || !ultimaAlterada())
         return;
-    const auto linhas = sessao()
-                            .Banco()
-                            .select(QStringLiteral("SELECT DtaUltCobranca FROM CliAdReg WHERE CodCli = ?"),
-                                    {tabela()[QStringLiteral("CodCli")].AsInteger()})
-                            .rows;
-    const QDate agora = linhas.isEmpty() ? QDate() : dataDoRegistro(linhas.first().value(0));
+    const QDate agora = linhaCobranca(sessao().Banco(), tabela()[QStringLiteral("CodCli")].AsInteger()).data;
     if (agora == ultimaLida_)
         return;
     ultimaLida_ = agora;
@@ -107,48 +143,36 @@
         return;
     PageCCliente->SetActivePageIndex(3);
     DBEdDtaUltCobranca->setFocus();
-    const QString mudou = agora.isValid() ? u("foi alterada para ") + agora.toString(QStringLiteral("dd/MM/yyyy"))
-                                          : u("foi apagada");
-    const QString grava = digitada.isValid() ? u("gravar ") + digitada.toString(QStringLiteral("dd/MM/yyyy"))
-                                             : u("deixá-la em branco");
+    const QString mudou = agora.isValid() ? u("foi alterada para ") + dataEscrita(agora) : u("foi apagada");
+    const QString grava = digitada.isValid() ? u("gravar ") + dataEscrita(digitada) : u("deixá-la em branco");
     sessao().Msg().MsgAbortaUsuario(u("a Última cobrança desta empresa %1 em outra estação depois que esta tela a "
                                       "mostrou (a aceitação de uma cobrança a altera). Nada foi gravado: confira a "
                                       "data e confirme de novo para %2.")
                                         .arg(mudou, grava));
 }
 
-// Written only where the row still holds the date the form read; a row another workstation changed in between
-// refuses as above.
+// Written only where the row still holds the date the form read; a date another workstation changed or erased in
+// between refuses as above. A row that moved and yet holds the date read (made just now, still without a date) is
+// tried again. It returns only with the typed date on the row, written here or found there; else it refuses.
 void TFrmClientes::gravaUltimaCobranca() {
     const QDate nova = ultimaDigitada();
     if (nova == ultimaLida_)
         return;
     db::Connection& conexao = sessao().DBConecDBVesk2;
-    db::Database& banco = conexao.database();
     const int codigo = tabela()[QStringLiteral("CodCli")].AsInteger();
-    const QVariant valor = nova.isValid() ? QVariant(nova) : QVariant();
-    const int gravadas =
-        ultimaLida_.isValid()
-            ? banco.exec(QStringLiteral("UPDATE CliAdReg SET DtaUltCobranca = ? WHERE CodCli = ? AND DtaUltCobranca = ?"),
-                         {valor, codigo, ultimaLida_}, conexao.transaction())
-            : banco.exec(QStringLiteral("UPDATE CliAdReg SET DtaUltCobranca = ? WHERE CodCli = ? AND DtaUltCobranca IS NULL"),
-                         {valor, codigo}, conexao.transaction());
-    if (gravadas > 0)
-        return;
-    // No row yet (a company never billed and never labelled): the date makes it.
-    if (nova.isValid() &&
-        banco.select(QStringLiteral("SELECT 1 FROM CliAdReg WHERE CodCli = ?"), {codigo}).rows.isEmpty()) {
-        try {
-            banco.exec(QStringLiteral("INSERT INTO CliAdReg (CodCli, DtaUltCobranca) VALUES (?, ?)"), {codigo, valor},
-                       conexao.transaction());
+    for (int tentativa = 0; tentativa < TentativasDeGravar; ++tentativa) {
+        if (trocaData(conexao, codigo, ultimaLida_, nova))
             return;
-        } catch (const db::EngineError& e) {
-            // Another workstation made the row between the look and the insert: read below.
-            if (e.kind() != db::EngineError::Kind::KeyViolation)
-                throw;
-        }
-    }
-    confereUltimaCobranca();
+        confereUltimaCobranca();
+        // Another workstation left the row as the clerk typed it: nothing to write.
+        if (nova == ultimaLida_)
+            return;
+    }
+    PageCCliente->SetActivePageIndex(3);
+    DBEdDtaUltCobranca->setFocus();
+    sessao().Msg().MsgAbortaUsuario(u("a Última cobrança desta empresa (%1) não pôde ser gravada: o registro dela "
+                                      "mudou em outra estação durante a gravação. Nada foi gravado: confirme de novo.")
+                                        .arg(nova.isValid() ? dataEscrita(nova) : u("em branco")));
 }
 
 void TFrmClientes::PostaEmpresa() {
@@ -166,7 +190,8 @@
     } catch (...) {
         // Nothing of the date stays written when the company's post does not go through: the row is not held while
         // the form stays open, and the next save writes it again. The date read stays as the refusal above left it
-        // (the one another workstation wrote, already named): confirming again writes the typed date.
+        // (the one another workstation wrote, already named; unchanged when the row kept moving under the save):
+        // confirming again writes the typed date.
         passo.Desfaz();
         throw;
     }
